The test IdsAndShortcutsAreUnique promises that no shortcut is used twice, but it lets real clashes through. Two extra shortcuts can share a key or a command id without any failure, because they are compared only with the menus. Two shortcuts that differ only in letter case or in the order of their modifiers also count as different, although Qt treats them as the same key combination. Such a clash makes a command unreachable from the keyboard. The test should fail in these cases, and a shortcut clash should name both commands involved.

IdsAndShortcutsAreUnique collects the menu ids in the set ids and the menu shortcuts in the map shortcuts. It then checks each entry of ExtraShortcuts() with ids.count and shortcuts.count. These two calls only read the containers, and nothing in the loop records the entry just checked. An extra shortcut is therefore compared with the menus, but never with another extra shortcut. The comment in that loop asks for a new key for a new id, which is more than the loop verifies.

The second cause is the map key. It is the shortcut text exactly as it stands in the table, while the field is documented as holding the Qt key sequence form. Qt reads that form without regard to letter case and accepts the modifiers in any order. Comparing the raw text is therefore stricter about spelling than the window is, and a real clash can pass as two distinct strings.

Take two extra shortcuts, id 40083 with "Ctrl+K" and id 40130 with "Ctrl+K", and assume no menu uses that key. Today both shortcuts.count calls return 0 and the test passes. Once each extra shortcut is put into the map, the second emplace fails and the message says that "Ctrl+K" of 40130 is already used by 40083. For the second cause, take a menu item with "Ctrl+Alt+T" and another with "Alt+Ctrl+T". Today these are two map keys and both inserts succeed. With a common form, both become "alt+ctrl+t" and the second insert is reported.

For the spelling I want a small helper, KeyCombination, that splits the text at '+', lowers the case, sorts every part except the last and joins the parts again. The last part has to stay in place because it is the key itself, not a modifier. I considered letting QKeySequence do the comparison, but this test works on plain string data and includes no Qt header, so that would probably bring a new dependency into its build. A few lines of standard C++ are enough for the form the table uses.

The '+' key needs care, because "Ctrl++" is a valid shortcut whose key is the separator character. The helper treats '+' as a separator only when the current part already has text. "Ctrl++" therefore splits into "ctrl" and "+", and a lone "+" remains a single part. The helper does not equate alternative names for one key, such as a short and a long name for Delete. That would need a table of key names, which goes beyond letter case and modifier order.

The ids of the extra shortcuts must not simply go into ids. The button loop that follows requires each button to run a menu command, apart from the save-log button, and it presumably looks the button's id up in that same set. Adding the extra ids there would let a button run a command that has no menu entry, which would loosen an existing check. A separate set, extraIds, catches repeated ids among the extra shortcuts and leaves ids with the menu commands only. The shortcuts can share one map, because a key must be free across the menus and the extra shortcuts together.

The map already stores the command id next to each shortcut, but the present lines never read it. Since emplace returns the existing entry on failure, the message can give the id that holds the key as well as the one that wants it. That matters more now that two clashing shortcuts may be spelled differently, because searching the tables for the printed text would find only one of them. Menu items without a shortcut are still skipped, as before.

The helper deserves a short test of its own, because a mistake in it could hide clashes or invent them. The test should pin that letter case and modifier order make no difference, that an additional modifier does, and that "Ctrl++" and "Ctrl+-" remain distinct. The tables should satisfy the stricter checks as they stand: the command ids declared for accelerators without a menu entry are two different numbers, and a clash between their keys would already be a defect in the window.

@@ -8,18 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/commands/command_ids.h"
 #include "family_commands.h"
 
 namespace skylode {
 namespace {
+
+// One spelling for each key combination: Qt ignores letter case and the order of the modifiers, so
+// "Ctrl+Alt+T" and "alt+ctrl+t" are the same shortcut.
+std::string KeyCombination(std::string_view shortcut) {
+  std::vector<std::string> parts(1);
+  for (char c : shortcut) {
+    // A '+' with nothing before it is the key itself, as in "Ctrl++".
+    if (c == '+' && !parts.back().empty()) {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  // The last part is the key; only the modifiers before it may change places.
+  std::sort(parts.begin(), parts.end() - 1);
+  std::string combination;
+  for (const std::string& part : parts) {
+    if (!combination.empty()) combination += '+';
+    combination += part;
+  }
+  return combination;
+}
+
+TEST(MenuTableTest, KeyCombinationIgnoresSpelling) {
+  EXPECT_EQ(KeyCombination("Ctrl+G"), KeyCombination("ctrl+g"));
+  EXPECT_EQ(KeyCombination("Ctrl+Alt+T"), KeyCombination("Alt+Ctrl+T"));
+  EXPECT_NE(KeyCombination("Ctrl+4"), KeyCombination("Ctrl+Alt+4"));
+  EXPECT_NE(KeyCombination("Ctrl++"), KeyCombination("Ctrl+-"));
+}
 
 // The window builds its menus, accelerators and buttons from these tables;
 // a duplicate id or shortcut would make one command unreachable.
@@ -32,14 +65,20 @@
       if (item.id == 0) continue;
       EXPECT_TRUE(ids.insert(item.id).second) << item.id;
       if (!item.shortcut.empty()) {
-        EXPECT_TRUE(shortcuts.emplace(std::string(item.shortcut), item.id).second) << item.shortcut;
+        const auto [used, isNew] = shortcuts.emplace(KeyCombination(item.shortcut), item.id);
+        EXPECT_TRUE(isNew) << item.shortcut << " of " << item.id << " is already used by " << used->second;
       }
     }
   }
+  // Kept apart from the menu ids, which alone are the commands a button may run.
+  std::set<int> extraIds;
   for (const ExtraShortcut& s : ExtraShortcuts()) {
-    // An extra shortcut must add a new key for a new id, never reuse one the menus already have.
+    // An extra shortcut must add a new key for a new id, never reuse one that the menus or another
+    // extra shortcut already have.
     EXPECT_FALSE(ids.count(s.id)) << s.id;
-    EXPECT_FALSE(shortcuts.count(std::string(s.shortcut))) << s.shortcut;
+    EXPECT_TRUE(extraIds.insert(s.id).second) << s.id;
+    const auto [used, isNew] = shortcuts.emplace(KeyCombination(s.shortcut), s.id);
+    EXPECT_TRUE(isNew) << s.shortcut << " of " << s.id << " is already used by " << used->second;
   }
   for (const ButtonEntry& b : MainButtons()) {
     // Each button must run a menu command, except the save-log button, which has its own id.
